ordering_bench times a single solve for each surface, piece count and ordering. One disturbed solve therefore skews the row, and close orderings cannot be ranked with confidence. Add a `--repeats N` option that solves the same assembled system N times and reports the fastest solve, with the slowest total time in an extra last column so that the spread is visible. A failed solve must still be reported as failed. The memory figure should keep describing one solve, and the time limit should cover all N solves of a case. Without the option, the table keeps its present columns and meaning.

At present `measure` builds a surface, assembles the system, calls `solve_normal_equations` once and formats whatever that one call reports. The total, the four partial times and the CPU ratio all come from that single call. If another process takes a core during the factorisation, or the first touch of a large buffer is slow, the delay ends up in the row and nothing in the row shows it. Since the table exists to rank orderings, a difference of a few percent between two rows is hard to trust.

The obvious workaround is to run the whole program several times and compare tables by hand. That regenerates the surface and reassembles the system on every run, although both happen before the timers start and contribute nothing to the timed figures. Repeating only the solve inside the child is cheaper, and it guarantees that every repetition works on the same `F` and `b`.

I also consider starting one child per repetition from `main`. The child returns only formatted text, so `main` would have to parse the total back out of the row to pick the fastest one. Keeping the loop in `measure` means the comparison uses the `double` values directly, and `main` only has to pass the count along.

For the figure to report, I take the fastest solve rather than a mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what an ordering costs. It also keeps the row consistent: assembly, ordering, factorisation, substitution, total and CPU ratio all belong to one real solve, whereas averages would mix several. The minimum alone hides how noisy the case was, so the slowest total goes into a last column when N is above 1.

The part that needs most care is `x`. It is both input and output: the geometric ordering, and the automatic one when it chooses geometric dissection, read the entries of `x` on entry as positions in the plane. If the second solve started from the first solution, it would dissect a different set of points and could produce a different factor. So `timed_solve` copies `free_values()` into a fresh vector each time, before the clocks start, and uses a fresh `NormalEquationsFigures` as well.

Failures need their own rule. A solve that returns false may stop early, so its time could easily be the smallest, but it could also be larger than an earlier success and then be dropped without a trace. Neither outcome should depend on timing. In the loop, a failed run always replaces `best`, and the loop condition tests `best.solved`, so the first failure ends the repetitions and the row carries FAILED. If the very first solve fails, the loop body does not run at all.

Peak memory is the other figure that repetition could distort. `ru_maxrss` is a high-water mark for the process, and later solves run while the best solution so far is still held, possibly on a fragmented heap. I therefore call `getrusage` right after the first solve and before the loop. The MB column then keeps its meaning of surface, system and one factor, even though the times in the same row may come from a later solve. The energy is still computed after that reading, as it is today.

Take a case whose three solves would last 2.4, 2.0 and 2.1 seconds. The present code runs only the first, and the total column shows 2.400. With `--repeats 3`, `best` starts at 2.4, the 2.0 second run replaces it, and the 2.1 second run does not. The total shows 2.000 and the row ends in ` | 2.400`. If the fastest run used 6 seconds of CPU time, the cpu column shows 3.00, because the ratio divides the CPU time of that run by its own wall time.

Now suppose that the second of three solves fails after 0.5 seconds, following a first solve of 2.4 seconds. The failed run becomes `best`, the third solve is skipped, and the row shows a total of 0.500, then FAILED after the energy, then 2.400 as the slowest. The present code has no second solve, so it would print the first one as a success. I prefer to surface the failure, because an ordering that solves the same system only some of the time is something the benchmark should reveal.

The option takes one number, while `parse_numbers` returns a list. I reuse it because it already rejects zero through `usage`, and then I require exactly one item. `--repeats 3,4` and `--repeats 0` therefore both print the usage text and exit with status 2. An empty value gives an empty list and ends the same way.

The time limit stays a limit on the child, so it now has to cover the surface, the assembly and all N solves. Multiplying it by N would let a hopeless case run N times longer than the user allowed, so I leave the value alone and state the rule in the opening comment. Someone who repeats large cases may have to raise `--timeout`, since a case that is killed returns none of its completed solves.

With the default count of 1 the loop never runs, the heading stays `energy` and no extra field is appended, so scripts that read the present table should keep working. A check should pin down that the column count is the same without the option and with `--repeats 1`, that `--repeats 3` adds exactly one field under the extra heading, and that this field is never smaller than the total. It should also confirm that the geometric ordering reports the same number of factor nonzeros for one repeat and for several, which guards the reset of `x`.

@@ -7,7 +7,12 @@
 //
 //   ordering_bench [--timeout SECONDS] [--sizes N,N,...] [--kinds wavy,cap]
 //                  [--pieces N,N,...] [--orderings
-//                  amd,metis,nesdis,geometric,auto]
+//                  amd,metis,nesdis,geometric,auto] [--repeats N]
+//
+// With --repeats N the child solves the same system N times; the row shows the
+// fastest solve and ends with the total time of the slowest. The time limit
+// covers the whole child, all N solves included.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +43,8 @@
     {
         std::vector<std::size_t> sizes{200000, 2000000};
         double timeout{1800};
+        // Solves of each case, all in the same child.
+        std::size_t repeats{1};
         std::vector<std::string> kinds{"wavy", "cap"};
         std::vector<nodara::index_t> pieces{1, 47};
         std::vector<std::string> orderings{"amd", "metis", "nesdis"};
@@ -46,7 +54,7 @@
     [[noreturn]] void usage()
     {
         std::fprintf(stderr,
-                     "usage: ordering_bench [--timeout SECONDS] "
+                     "usage: ordering_bench [--timeout SECONDS] [--repeats N] "
                      "[--sizes N,N,...] [--kinds wavy,cap] [--pieces N,N,...] "
                      "[--orderings amd,metis,nesdis,geometric,auto]\n");
         std::exit(2);
@@ -82,6 +90,17 @@
             {
                 options.timeout = std::atof(value.c_str());
             }
+            else if (arg == "--repeats")
+            {
+                const auto counts =
+                    nodara::bench::parse_numbers<std::size_t>(value, usage);
+                // One count for all cases, not a list.
+                if (counts.size() != 1)
+                {
+                    usage();
+                }
+                options.repeats = counts.front();
+            }
             else if (arg == "--sizes")
             {
                 options.sizes =
@@ -125,10 +144,44 @@
         return options;
     }
 
-    // Child: builds the system, solves it directly once and prints the
-    // figures.
+    // One solve of the assembled system: its times, figures and solution.
+    struct TimedSolve
+    {
+        bool solved{false};
+        double seconds{0};
+        double cpu_seconds{0};
+        nodara::NormalEquationsFigures figures;
+        Eigen::VectorXd x;
+    };
+
+    TimedSolve timed_solve(const nodara::LSCMInspector& inspector,
+                           FillOrdering ordering)
+    {
+        TimedSolve run;
+        // Every solve starts from the inspector's free values, never from an earlier solution: the
+        // geometric ordering reads x as positions, and the solve overwrites it.
+        run.x = inspector.free_values();
+        // std::clock counts the CPU time of the whole process, all threads, so CPU time over wall
+        // time approximates the cores in use. For example, 6 s of CPU over 2 s of wall time prints
+        // 3.00.
+        const auto cpu_start = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        run.solved = nodara::solve_normal_equations(
+            inspector.free_matrix(), inspector.pinned_values(), run.x, ordering,
+            &run.figures);
+        run.seconds = std::chrono::duration<double>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        run.cpu_seconds =
+            static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        return run;
+    }
+
+    // Child: builds the system, solves it directly `repeats` times and prints
+    // the figures of the fastest solve, or of the first one that fails.
     std::string measure(SurfaceKind kind, std::size_t size,
-                        nodara::index_t pieces, FillOrdering ordering)
+                        nodara::index_t pieces, FillOrdering ordering,
+                        std::size_t repeats)
     {
         const auto surface = nodara::bench::make_surface(kind, size, pieces);
         // The system is assembled before the timers start, so seconds and cores cover only
@@ -137,26 +190,26 @@
         const auto& inspector = assembled.inspector;
         const auto& F = inspector.free_matrix();
         const auto& b = inspector.pinned_values();
-        // x starts from the inspector's free values and is overwritten by the solve.
-        Eigen::VectorXd x = inspector.free_values();
-        nodara::NormalEquationsFigures figures;
-        // std::clock counts the CPU time of the whole process, all threads, so CPU time over wall
-        // time approximates the cores in use. For example, 6 s of CPU over 2 s of wall time prints
-        // 3.00.
-        const auto cpu_start = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        const bool solved =
-            nodara::solve_normal_equations(F, b, x, ordering, &figures);
-        const double seconds = std::chrono::duration<double>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-        const double cpu_seconds =
-            static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        auto best = timed_solve(inspector, ordering);
+        // Read after the first solve, so that the peak is that of one solve whatever `repeats` is.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        double slowest = best.seconds;
+        // A failed solve is kept however long it took, and ends the repeats.
+        for (std::size_t k = 1; k < repeats && best.solved; ++k)
+        {
+            auto run = timed_solve(inspector, ordering);
+            slowest = std::max(slowest, run.seconds);
+            if (!run.solved || run.seconds < best.seconds)
+            {
+                best = std::move(run);
+            }
+        }
+        const auto& figures = best.figures;
+        const double seconds = best.seconds;
         // The squared residual of the least squares system at the solution. It is printed with 17
         // significant digits so that orderings can be compared closely.
-        const double energy = (F * x - b).squaredNorm();
+        const double energy = (F * best.x - b).squaredNorm();
         char text[512];
         // Prints the ordering figures report; any value other than amd, metis and geometric prints
         // as nesdis. A failed solve still prints its figures, followed by FAILED.
@@ -173,8 +226,14 @@
             figures.factor_seconds, figures.substitution_seconds, seconds,
             usage.ru_maxrss / 1024.0, figures.factor_nonzeros / 1e6,
             figures.factor_flops / 1e9, figures.factor_stored_entries / 1e6,
-            cpu_seconds / seconds, energy, solved ? "" : " FAILED");
-        return text;
+            best.cpu_seconds / seconds, energy, best.solved ? "" : " FAILED");
+        std::string line = text;
+        if (repeats > 1)
+        {
+            std::snprintf(text, sizeof text, " | %.3f", slowest);
+            line += text;
+        }
+        return line;
     }
 }  // namespace
 
@@ -186,7 +245,8 @@
         "%-14s %9s %-7s | %6s %7s %7s %6s | %7s | %6s | %8s %9s %8s | %4s | "
         "%s\n",
         "surface", "triangles", "order", "build", "order", "factor", "subst",
-        "total", "MB", "lnz (M)", "flops (G)", "xsize (M)", "cpu", "energy");
+        "total", "MB", "lnz (M)", "flops (G)", "xsize (M)", "cpu",
+        options.repeats > 1 ? "energy | slowest" : "energy");
     // Flushed before the children fork, which would print it again.
     std::fflush(stdout);
     for (const auto size : options.sizes)
@@ -202,7 +262,11 @@
                         nodara::bench::kind_named(kind_name, usage);
                     const auto ordering = ordering_named(ordering_name);
                     const auto result = nodara::bench::run_in_child(
-                        [&] { return measure(kind, size, pieces, ordering); },
+                        [&]
+                        {
+                            return measure(kind, size, pieces, ordering,
+                                           options.repeats);
+                        },
                         options.timeout);
                     const auto label =
                         nodara::bench::case_label(kind_name, pieces);
